The game setup tests leave gaps around giving up a running match. The question before a running match is replaced is only exercised by adding a third seat. Handing the person's seat to a computer, which keeps the number of seats, is untested, and so is leaving with "break" after changing seats but before any question. Nothing checks that a further change stops asking once the match is given up, or that a new game can then be played with the chosen seats. Please cover these cases, keep the existing checks, and make setup dialog runs that include a question less laborious to write.

The test about other seats currently proves one thing in two variants. It adds a computer at dialog seat 2, presses "ok2", and answers the "newgame" question first with "no" and then with "yes". Both variants change the number of seats, from two to three. A rule that only compared seat counts would satisfy every check there, although the dialog is meant to rebuild the seats whenever the choice asks for another match.

The most telling missing case is therefore a change that keeps two seats but alters who sits in them. Giving seat 0, the person's seat, to a computer does exactly that. With the present test, a program that asked only when the count changed would go from 2 to 3, ask, and pass. With a person replaced by a level-4 computer the count goes from 2 to 2, such a program would ask nothing, and the new case would fail because the answering step never finishes.

I choose seat 0 rather than a new skill level for seat 1, because seat 0 is the more certain change. Its kind goes from 0, a person, to 4, the strongest computer, whatever level the settings give the other seat. A level change on seat 1 would depend on the default level not already being 4, and this file states nothing about that. The new test also asserts that the saved record has two seats and that seat 0 has kind 0 before it opens the dialog, so a different default setup fails at the precondition instead of further down.

After "yes", that test expects `SeatKind(0)` to be 4 and `SeatKind(1)` to equal the kind in `m_before`. The second expectation matters because the seats are rebuilt as a whole: changing one seat must not disturb the other. The level is read from the record instead of being written as a number, so the check does not depend on the default settings. The count must still be 2, and `MatchGoesOn()` must be false, since the match that could be resumed is gone.

The same test then opens the dialog again and adds the third seat. At that point nothing is left to lose, so the question must not come back. `MainMenu` documents that only a match that could go on is given up after the question. The test states this by expecting `PlayerDialog` as the sole dialog met, with a seat count of 3 afterwards. If the question did appear, no answer would be prepared and the run would not finish, so the failure could not go unnoticed.

The second gap is "break". In the present test it is pressed only after "no" has already dismissed a question, so the run shows that the match survives but not that "break" alone is silent. A short new test adds the computer seat and presses "break" directly. It expects no dialog besides `PlayerDialog`, both resume buttons still enabled, and a state equal to `m_before`. The last comparison covers the whole saved record, so a seat applied by mistake would show up there as well.

The third gap is what follows "yes". The test stops once `SeatCount()` is 3 and the continue and save buttons are disabled. The dialog only rebuilds the seats and the match itself starts later, so it is worth proving that this intermediate state can actually be played. I extend the test with `StartMatchFromMenu()`, a return to the menu through the back button, and two checks: still three seats, and a match that can be resumed again.

`StartMatchFromMenu()` is described in terms of one person and one computer. It confirms the person's name dialog and waits for the game screen with its board at rest. With three seats there is still one person, at seat 0, and the added seat is a computer, so the same steps should fit. The sequence of starting, leaving and waiting for the menu is the one `StartAMatchAndLeaveIt()` uses already, so this extension needs no new way of driving the screen.

Writing these cases in the present style would mean more copies of the same scaffolding. Each variant declares a `ModalDriver`, adds its steps, declares a second driver for the question, clicks "mainmenu_player", and asserts that both finished. The second driver is essential, because the question opens inside the click on "ok2" and the first driver is still busy with that click. That is easy to forget in a new test, and today the reason is stated in a comment in only one of the two blocks.

I therefore put the sequence into a fixture method, `RunSetup`, which takes the steps for the dialog and, optionally, the answers for questions. It creates both drivers, clicks the menu button and returns whether both reached their end. It also keeps the list of dialogs the first driver met in `m_seen`, since the drivers are gone when the method returns and two of the new checks need that list. With no answers given, the second driver has no steps and counts as finished from the start, because `Finished()` compares zero with zero.

Returning a bool rather than asserting inside the method is deliberate. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-run dialog. With `ASSERT_TRUE` around the call, the test itself stops, just as it does now with the two separate assertions. What gets a little coarser is the message: a failure no longer says which of the two drivers was stuck. The separate `asked` check does not help with that, since it comes after the assertion, but I accept the loss for the shorter tests.

The step that picks the strongest level lives as a lambda inside the last test, where no other test can reach it. The new case for seat 0 needs the same step, so it becomes a free function, `ChooseStrongest`, beside `AddAComputerSeat`. Its body stays as it is: it waits until both icons take input, clicks the computer icon only when it is not yet checked, clicks skill icon 3 and expects level 4 to be shown. For the person's seat this means two clicks, for an existing computer seat just one.

I considered folding `AddAComputerSeat` and `ChooseStrongest` into one step with seat, kind and level parameters. I decide against it, because the first deliberately leaves the level at whatever the dialog offers, and the combined version would need a special value for that. I also considered a table of parameterised cases, but the runs differ in what happens after the dialog closes, so a table would hide the interesting part.

The existing checks keep their meaning. The "no" run still presses "break" afterwards and still compares the state with `m_before`; the "yes" run still expects three seats and two disabled buttons; the strongest-level test still requires two seats of kind 4 and a match that reaches round 3 on its own. Only the way the dialog is driven in those runs is shared. No program code is involved, so the new cases describe behaviour that the dialog and the menu already promise.

@@ -45,7 +45,26 @@
                Menu().Button("mainmenu_savegame")->IsButtonEnabled();
     }
 
+    // Opens the setup dialog from the menu and runs `steps` in it. A question opens inside
+    // the click on "ok2", so `answers` have a driver of their own. True when both came to
+    // their end; m_seen holds the dialogs that `steps` met.
+    bool RunSetup(const std::vector<ModalDriver::Step>& steps,
+                  const std::vector<ModalDriver::Step>& answers = {}) {
+        ModalDriver driver;
+        for (const ModalDriver::Step& step : steps) {
+            driver.Add(step);
+        }
+        ModalDriver question;
+        for (const ModalDriver::Step& answer : answers) {
+            question.Add(answer);
+        }
+        ClickMenu("mainmenu_player");
+        m_seen = driver.Seen();
+        return driver.Finished() && question.Finished();
+    }
+
     SavedGameRecord m_before;
+    std::vector<wxString> m_seen;
 };
 
 PlayerDialog& AsSetup(wxDialog& dialog) {
@@ -61,6 +80,25 @@
         }
         guitest::Pointer().ClickAt(*icon, wxPoint(19, 22));
         EXPECT_TRUE(icon->IsChecked());
+        return true;
+    };
+}
+
+// A step that gives a dialog seat to a computer of the strongest level (once the seat's
+// icons take input).
+ModalDriver::Step ChooseStrongest(int seat) {
+    return [seat](wxDialog& dialog) {
+        PlayerDialog& setup = AsSetup(dialog);
+        ButtonWindow* computer = setup.KindIcon(seat, kComputer);
+        ButtonWindow* skill = setup.SkillIcon(seat, 3);
+        if (computer->IsInputLocked() || skill->IsInputLocked()) {
+            return false;
+        }
+        if (!computer->IsChecked()) {
+            guitest::Pointer().ClickAt(*computer, wxPoint(19, 22));
+        }
+        guitest::Pointer().ClickAt(*skill, wxPoint(19, 22));
+        EXPECT_EQ(setup.ShownLevel(seat), 4) << "seat " << seat;
         return true;
     };
 }
@@ -109,66 +147,64 @@
 TEST_F(GameSetupTest, OtherSeatsAskBeforeTheRunningMatchIsGiven) {
     StartAMatchAndLeaveIt();
     bool asked = false;
-    {
-        // "no": the question goes, the dialog stays for another choice; "break" leaves it.
-        ModalDriver driver;
-        driver.Add(AddAComputerSeat());
-        driver.Add(guitest::steps::ClickButton("ok2"));
-        driver.Add(guitest::steps::ClickButton("break"));
-        // The question opens inside the click on "ok2": a driver of its own answers it.
-        ModalDriver question;
-        question.Add(AnswerNewGame("no", asked));
-        ClickMenu("mainmenu_player");
-        ASSERT_TRUE(driver.Finished());
-        ASSERT_TRUE(question.Finished());
-    }
+    // "no": the question goes, the dialog stays for another choice; "break" leaves it.
+    ASSERT_TRUE(RunSetup({AddAComputerSeat(), guitest::steps::ClickButton("ok2"),
+                          guitest::steps::ClickButton("break")},
+                         {AnswerNewGame("no", asked)}));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(MatchGoesOn());
     EXPECT_TRUE(State() == m_before) << "\"no\" keeps the match as it was";
 
     asked = false;
-    {
-        ModalDriver driver;
-        driver.Add(AddAComputerSeat());
-        driver.Add(guitest::steps::ClickButton("ok2"));
-        ModalDriver question;
-        question.Add(AnswerNewGame("yes", asked));
-        ClickMenu("mainmenu_player");
-        ASSERT_TRUE(driver.Finished());
-        ASSERT_TRUE(question.Finished());
-    }
+    ASSERT_TRUE(RunSetup({AddAComputerSeat(), guitest::steps::ClickButton("ok2")},
+                         {AnswerNewGame("yes", asked)}));
     EXPECT_TRUE(asked);
     EXPECT_EQ(Match().SeatCount(), 3);
     EXPECT_FALSE(Menu().Button("mainmenu_continue")->IsButtonEnabled());
     EXPECT_FALSE(Menu().Button("mainmenu_savegame")->IsButtonEnabled());
+
+    // The next new game is played by the three seats and can be left and resumed again.
+    ASSERT_TRUE(StartMatchFromMenu());
+    ClickButton(*Screen().BackButton());
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_EQ(Match().SeatCount(), 3) << "the seats chosen in the setup";
+    EXPECT_TRUE(MatchGoesOn());
+}
+
+TEST_F(GameSetupTest, BreakDropsOtherSeatsWithoutAQuestion) {
+    StartAMatchAndLeaveIt();
+    ASSERT_TRUE(RunSetup({AddAComputerSeat(), guitest::steps::ClickButton("break")}));
+    EXPECT_EQ(m_seen, std::vector<wxString>{"PlayerDialog"}) << "nothing to ask";
+    EXPECT_TRUE(MatchGoesOn());
+    EXPECT_TRUE(State() == m_before) << "\"break\" keeps the match as it was";
+}
+
+// As many seats as before, but another player in one of them: that is another match too.
+TEST_F(GameSetupTest, AComputerInThePersonsSeatAsksOnceForTheRunningMatch) {
+    StartAMatchAndLeaveIt();
+    ASSERT_EQ(m_before.seats.size(), 2u);
+    ASSERT_EQ(m_before.seats[0].kind, 0) << "a person";
+    bool asked = false;
+    ASSERT_TRUE(RunSetup({ChooseStrongest(0), guitest::steps::ClickButton("ok2")},
+                         {AnswerNewGame("yes", asked)}));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Match().SeatCount(), 2);
+    EXPECT_EQ(Match().SeatKind(0), 4);
+    EXPECT_EQ(Match().SeatKind(1), m_before.seats[1].kind) << "the other seat stays";
+    EXPECT_FALSE(MatchGoesOn());
+
+    // The match is given up: a further change has nothing left to ask about.
+    ASSERT_TRUE(RunSetup({AddAComputerSeat(), guitest::steps::ClickButton("ok2")}));
+    EXPECT_EQ(m_seen, std::vector<wxString>{"PlayerDialog"});
+    EXPECT_EQ(Match().SeatCount(), 3);
 }
 
 // The strongest level is chosen with its icon in the setup dialog and plays in the
 // game's idle time: two level-4 seats play a match on their own.
 TEST_F(GameSetupTest, TheStrongestLevelIsChosenInTheSetupAndPlaysItsSeat) {
     StartGame({"-seed", "9"});
-    const auto chooseStrongest = [](int seat) {
-        return [seat](wxDialog& dialog) {
-            PlayerDialog& setup = AsSetup(dialog);
-            ButtonWindow* computer = setup.KindIcon(seat, kComputer);
-            ButtonWindow* skill = setup.SkillIcon(seat, 3);
-            if (computer->IsInputLocked() || skill->IsInputLocked()) {
-                return false;
-            }
-            if (!computer->IsChecked()) {
-                guitest::Pointer().ClickAt(*computer, wxPoint(19, 22));
-            }
-            guitest::Pointer().ClickAt(*skill, wxPoint(19, 22));
-            EXPECT_EQ(setup.ShownLevel(seat), 4) << "seat " << seat;
-            return true;
-        };
-    };
-    ModalDriver driver;
-    driver.Add(chooseStrongest(0));
-    driver.Add(chooseStrongest(1));
-    driver.Add(guitest::steps::ClickButton("ok2"));
-    ClickMenu("mainmenu_player");
-    ASSERT_TRUE(driver.Finished());
+    ASSERT_TRUE(RunSetup(
+        {ChooseStrongest(0), ChooseStrongest(1), guitest::steps::ClickButton("ok2")}));
     ASSERT_EQ(Match().SeatCount(), 2);
     EXPECT_EQ(Match().SeatKind(0), 4);
     EXPECT_EQ(Match().SeatKind(1), 4);
